SimpleFileReader hands its handlers whatever a single read returns. When the input gives short reads, as a pipe does, the copy, hash, signature and delta handlers get many small pieces instead of chunks of `kChunkSize`, and the concurrent work that large chunks allow is lost. A file shorter than one chunk also costs a second full-size buffer when a hash or a delta is made, merely to find the end of the content.

Every chunk but the last should be full, and content shorter than one chunk should need one buffer. Result codes, diagnostic texts and abort behaviour should stay as they are.

The loop in `readFile` ties three things together: one pass of the `for`, one call of `fd_read`, and one call of `update`. Whatever number `n` comes back is passed on as `update(chunk, static_cast<size_t>(n))`, and `index` then moves to the next buffer. That is fine as long as every read fills the buffer, but `fd_read` is documented to return fewer bytes than asked. In that case the size of a chunk is decided by the input and not by `kChunkSize`.

This matters because the handlers choose their way of working by chunk size. `ChunkThread::kThreadedMin` is 256 KiB, and `ChunkQueue` uses the same limit: a smaller chunk with nothing queued runs at once on the reader's thread. `kAsyncWriteMin` is 64 KiB, below which an asynchronous write is considered more expensive than a direct one. With short reads the ring still rotates and `waitBacklog` still runs for each piece, but there is little or no concurrency left to gain from it.

Take a descriptor that returns 65536 bytes per read and holds 1048576 bytes in all, with a hash handler set. Under the present lines the loop makes 16 passes with data, calls `update` 16 times with 65536 bytes each, and makes one more pass that reads 0. Each piece is below 256 KiB, so the hash runs on the reader's thread every time. When the buffer is filled before it is handed over, the same content arrives as a single `update` of 1048576 bytes, which is large enough for the helper thread.

The second weakness is in the same loop. The buffer for `chunks[index]` is allocated before the read, and the pass that discovers the end of the content is a pass like any other. Take a regular file of 10000 bytes with a hash. The first pass allocates buffer 0 and reads 10000 bytes. The second pass allocates buffer 1, another 1048576 bytes, only to get 0 back from `fd_read`. The existing comment says that a buffer is allocated when the content first reaches it, and here that is not so.

Both have one cause: the loop has no notion of a chunk that is still being filled. If reads go on into the same buffer until it is full or a read returns 0, the end of a 10000-byte file is found in buffer 0 behind the bytes already there. The number of reads for that file stays at two, and only one buffer is ever allocated.

I could do this with a `filled` counter inside the existing loop, but that loop already mixes the abort check, the allocation, the read, the two error paths and the rotation. A continued read would add a pass that neither hands anything over nor ends the loop. I prefer to move the input and its buffers into a small local class, `ChunkSource`, in an anonymous namespace. `readFile` then asks it for the next chunk and deals with four outcomes: a chunk, the end, an abort or a failure. Nothing has to be declared in a header for this.

Another option is to loop inside `fd_read` so that it always fills its buffer. I reject that because its contract is one read call, and the file layer probably has other users that rely on this. It would also take the abort check out of the filling, which a slow input needs.

The abort check deserves care. Today `aborted()` is asked before every read, including the one that returns 0, so a flag raised while the last chunk is being handled still gives `ERROR_ABORT`. If the source remembered the end and simply reported it on the next call, that case would turn into a success. So `fill` asks the check at the top of its inner loop, before it looks at `m_at_end`. The call that reports the end therefore still checks the flag first. With short reads the flag is also checked between the reads of one chunk, so a long fill does not delay an abort by more than one read.

The ring arithmetic stays the same in value. At present `ring` is `kHashBacklog + 1` with a hash, 2 with only a delta and 1 otherwise, and `backlog` is one less. I state `backlog` directly as `kHashBacklog`, 1 or 0 and give the source `backlog + 1` buffers. The source advances its position only when it gives a chunk out, so the buffer filled next is still the one given out longest ago. `waitBacklog(backlog)` has let that buffer go by then. Writing repeatedly into one buffer is safe for the same reason: nothing has been told about it until it is complete.

An error in the middle of a chunk behaves slightly differently inside, though not in its result. If one read returns 65536 bytes and the next one fails, those bytes reach `update` today before the failure is seen. With the fill they are dropped and the handlers never get them. In both cases `result` becomes `ERROR_SYSTEM_CALL`, so the outputs are closed as incomplete and no caller should rely on their content. An abort between two short reads is the same kind of case.

The descriptor moves into the source as well. An opened file is closed by the destructor of `ChunkSource`, and a descriptor set through `input_fd` is only borrowed and stays open, as now. The source is a local of `readFile`, so the close still comes after the handlers have been drained and ended, because `drained` and `ended` are computed before the function returns. The buffers also live until that point, which the handlers need. `begin()` keeps running before the input is opened, so which outputs exist after a failed open does not change.

The messages for `fd_open_read`, `malloc` and `fd_read` keep their texts and their `errno` values, since the source prints them at the moment of failure. Only the line number that `DELTA_API_DIAG` adds is different. `readFile` then maps a failed fill to `ERROR_SYSTEM_CALL` and an abort to `ERROR_ABORT`, so callers that test for 0 or for a negative result see the same outcomes.

There are limits that I accept. A file whose length is an exact multiple of `kChunkSize`, such as 1048576 bytes, still needs one more read to find its end. With a hash or a delta that read goes into a further buffer if the ring has one not yet allocated. On a slow pipe the handlers also start later, because they wait for a full chunk, but no output is usable before the whole read has finished. For regular files, whose reads probably fill the buffer already, the chunk boundaries do not move.

A test should feed content through a pipe in small writes, with a copy and a hash set, and compare both with the same content read from a file. Lengths of 0, 10000, 1048576 and 1048577 bytes cover the empty input, the short chunk, the exact boundary and a last chunk of one byte. For 0 bytes `fill` reports the end at once and `update` is never called, as today. Another test should raise the abort flag before the read and expect `ERROR_ABORT`. A third should check that a descriptor given by the caller is still open afterwards.

@@ -10,6 +10,96 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// ChunkSource: the content of one file as a run of chunks of FileReader::kChunkSize bytes, of
+// which only the last may be shorter. One read may return less than was asked (a pipe does),
+// so reads go on into the same buffer until it is full or the content ends.
+// The chunks rotate through a ring of buffers: the one filled next is the one given out longest
+// ago. A buffer is allocated at the first read into it, so content shorter than one chunk needs
+// a single buffer however long the ring is.
+class ChunkSource {
+public:
+    enum class Fill {
+        Chunk,   // data() and size() give the next chunk, never an empty one
+        End,     // the content is used up
+        Aborted, // the abort check said so
+        Failed,  // no memory or a failed read, after a diagnostic
+    };
+
+    explicit ChunkSource(size_t ring) : m_buffers(ring) {}
+    ~ChunkSource() {
+        if (m_owned) {
+            fd_close(m_input);
+        }
+    }
+    ChunkSource(const ChunkSource&) = delete;
+    ChunkSource& operator=(const ChunkSource&) = delete;
+
+    // Opens the file; the destructor closes it. False after a diagnostic.
+    [[nodiscard]] bool open(const ustring& path) {
+        if (fd_open_read(path.c_str(), m_input) != 0) {
+            DELTA_API_DIAG("fd_open_read: %s (%d)", std::strerror(errno), errno);
+            return false;
+        }
+        m_owned = true;
+        return true;
+    }
+    // Reads an open descriptor from its current offset; it stays open for its owner.
+    void borrow(int fd) { m_input.fd = fd; }
+
+    // Fills the next buffer. `aborted` is asked before every read and again once the content
+    // has ended, so an abort during the last chunk still counts.
+    template <typename AbortCheck>
+    [[nodiscard]] Fill fill(AbortCheck aborted) {
+        std::unique_ptr<unsigned char[]>& buffer = m_buffers[m_next];
+        size_t filled = 0;
+        while (filled < FileReader::kChunkSize) {
+            if (aborted()) {
+                return Fill::Aborted;
+            }
+            if (m_at_end) {
+                break;
+            }
+            if (!buffer) {
+                buffer.reset(new (std::nothrow) unsigned char[FileReader::kChunkSize]);
+                if (!buffer) {
+                    DELTA_API_DIAG("malloc: %s (%d)", std::strerror(ENOMEM), ENOMEM);
+                    return Fill::Failed;
+                }
+            }
+            const long n = fd_read(m_input, buffer.get() + filled, FileReader::kChunkSize - filled);
+            if (n < 0) {
+                DELTA_API_DIAG("fd_read: %s (%d)", std::strerror(errno), errno);
+                return Fill::Failed;
+            }
+            m_at_end = n == 0;
+            filled += static_cast<size_t>(n);
+        }
+        if (filled == 0) {
+            return Fill::End;
+        }
+        m_data = buffer.get();
+        m_size = filled;
+        m_next = (m_next + 1) % m_buffers.size();
+        return Fill::Chunk;
+    }
+
+    const unsigned char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    fd_t m_input;
+    bool m_owned = false;  // opened here, so closed here
+    bool m_at_end = false; // a read returned 0
+    std::vector<std::unique_ptr<unsigned char[]>> m_buffers;
+    size_t m_next = 0; // the buffer filled next
+    const unsigned char* m_data = nullptr;
+    size_t m_size = 0;
+};
+
+} // namespace
+
 FileReader::~FileReader() = default;
 
 bool FileReader::aborted() const {
@@ -124,48 +214,35 @@
         DELTA_API_DIAG("invalid arguments (file = '%s')", file.c_str());
         return ERROR_ARGUMENT;
     }
-    // With a hash or a delta, chunks rotate through several buffers: the one read next is the
-    // one they finished longest ago. A buffer is allocated when the content first reaches it.
-    const size_t ring = md4_hash_handler ? kHashBacklog + 1 : delta_handler ? 2 : 1;
-    const size_t backlog = ring - 1;
-    std::vector<std::unique_ptr<unsigned char[]>> chunks(ring);
+    // A hash may still work on the last kHashBacklog chunks and a delta on the last one; the
+    // source rotates through one buffer more, so it never fills one they still read.
+    const size_t backlog = md4_hash_handler ? kHashBacklog : delta_handler ? 1 : 0;
+    ChunkSource source(backlog + 1);
     int result = begin();
-    fd_t input;
     if (result == 0) {
         if (input_fd >= 0) {
-            input.fd = input_fd;
-        } else if (fd_open_read(file.c_str(), input) != 0) {
-            DELTA_API_DIAG("fd_open_read: %s (%d)", std::strerror(errno), errno);
+            source.borrow(input_fd);
+        } else if (!source.open(file)) {
             result = ERROR_SYSTEM_CALL;
         }
     }
-    for (size_t index = 0; result == 0; index = (index + 1) % ring) {
-        if (aborted()) {
+    while (result == 0) {
+        const ChunkSource::Fill fill = source.fill([this] { return aborted(); });
+        if (fill == ChunkSource::Fill::Aborted) {
             result = ERROR_ABORT;
             break;
         }
-        if (!chunks[index]) {
-            chunks[index].reset(new (std::nothrow) unsigned char[kChunkSize]);
-            if (!chunks[index]) {
-                DELTA_API_DIAG("malloc: %s (%d)", std::strerror(ENOMEM), ENOMEM);
-                result = ERROR_SYSTEM_CALL;
-                break;
-            }
-        }
-        unsigned char* chunk = chunks[index].get();
-        const long n = fd_read(input, chunk, kChunkSize);
-        if (n < 0) {
-            DELTA_API_DIAG("fd_read: %s (%d)", std::strerror(errno), errno);
+        if (fill == ChunkSource::Fill::Failed) {
             result = ERROR_SYSTEM_CALL;
             break;
         }
-        if (n == 0) {
+        if (fill == ChunkSource::Fill::End) {
             break;
         }
         // The wait runs even after a failed update, so no write still reads the chunk; the
         // hash may keep the last `backlog` chunks and the delta the last one, never the buffer
         // read next.
-        const int updated = update(chunk, static_cast<size_t>(n));
+        const int updated = update(source.data(), source.size());
         const int waited = waitBacklog(backlog);
         if (updated != 0 || waited != 0) {
             result = ERROR_HANDLER_CALL;
@@ -177,8 +254,5 @@
     if (result == 0 && (drained != 0 || ended != 0)) {
         result = ERROR_HANDLER_CALL;
     }
-    if (input_fd < 0) {
-        fd_close(input); // a borrowed descriptor stays open for its owner
-    }
     return result;
 }
